The tap handler chakraBtn mixes several jobs. The rule for which air jump a tap gets is buried in a force variable that starts at 0 and is set across branches, next to the button animation and its null checks. The lookup of the runner's controls is also written out twice, once for each button. That makes the jump rule hard to read and risky to tune. Please restructure the tap and power handlers so that the air-jump rule stands on its own and the handlers read as short steps. Forces, jump limits, animations and the power button must behave exactly as today.

In chakraBtn, the tail that handles a tap in the air declares force as 0, then walks an if, else-if and else chain that both chooses a force and updates doublejump and triplejump. Only after that chain does it call airJump. The initial 0 is never passed on, because the final else returns, but a reader has to follow every branch to be sure of that. The decision about which jump is available and the act of jumping are tangled together, and that is the main thing I want to undo.

The same function also carries presentation detail. The button animation has its own null check on chakrabutton, another on chakrabuttonClone, and a count of running tweens that prevents a second pop. The intro message has a third guarded scaleFrom call. All of them express one idea, which is to scale an object up if it exists and let it ease back. The local reference w exists mainly to serve these calls.

The conditional lookup of runnercontrols through horse appears once in chakraBtn and again in chakra2Btn. The two copies agree today, but they are one rule about how a button reaches the runner, so one small function, runnerOf, should hold it. Both handlers keep their current response to a null result: the tap returns before jumping, and the power button skips firePower but still clears currentChakra.

I put the new pieces in the file's anonymous namespace as functions that take the game object, rather than making them private members. Nothing outside these handlers needs them, and private members would mean changing the class declaration for the sake of internal structure. The members they read and write, such as doublejump, triplejumpallowed and chakrabutton, are public on game, so free functions can reach them without new access.

For the jump rule I considered a table of forces indexed by a jump counter. It would be compact, but the state is two booleans plus triplejumpallowed, and these are public fields that other code and tests probably read. A counter would either duplicate them or replace them, and both are worse than keeping the flags. So takeAirJump keeps the flags, marks the jump it grants, and returns its force as a std::optional<float>. An empty optional says plainly that no jump is left, so no number has to double as a marker. That needs the standard optional header.

Take a runner in the air with doublejump false, triplejump false and triplejumpallowed false. Under the present lines the first tap sets force to 2300 and doublejump to true, then calls airJump. The next tap fails both conditions and returns. Under the new lines the first call to takeAirJump sets the same flag and returns 2300, and the second returns std::nullopt, so airJump is not called. With triplejumpallowed true, that second tap gives 1900 and sets triplejump in both versions, and a third tap gives nothing in both.

Order matters in one place. The inAir check has to stay ahead of takeAirJump, because takeAirJump marks the jump as used. If it ran first, a tap that takeOff refuses while the runner is not in the air either would use up the double jump without any push. The flags are also still written before airJump runs, as they are now, so a runner implementation that looked at them during the push would see the same values. I also keep the line that clears triplejump when the second jump is granted, even though it is probably false already, since this work should not depend on that assumption.

The animation needs the same care. The tween count is checked on chakrabutton alone, and the clone pops only when the main button does. If chakrabutton is missing, the clone does not pop even when it exists. The new popTapButton keeps both rules by returning early in either case, with the same 1.2 scale, 0.3 second duration and Spring easing. The shared popFrom does the null check for each object and gets the tween engine through the object's own world, which is the same world the controller belongs to. That makes the w reference in chakraBtn unnecessary.

The button pop must still happen before the runner lookup and the jump, because a tap pops the button whether or not a jump follows. Existing jump tests already tap with no jump left and expect the pop, so putting the pop behind the jump decision would break them. The scene's tap areas and the controller's frame tick call chakraBtn and chakra2Btn with no arguments, and both signatures stay as they are.

No new behaviour needs a new test, but the existing behaviour is worth pinning down around the rule being moved. A useful case drives a flight with triplejumpallowed false and checks that the second tap in the air pushes nothing, then repeats it with the boost and checks for exactly one more push. Another taps when takeOff fails and inAir is false, and checks that doublejump stays unchanged. A last one fires a stored power and checks that currentChakra ends as Power::None.

@@ -1,6 +1,8 @@
 // The tap and power buttons of the run controller: the first tap starts the match, every tap
 // jumps (twice in the air, three times with the boost), and the power button fires the stored
 // power.
+#include <optional>
+
 #include "common/look.hpp"
 #include "common/runner_controls.hpp"
 #include "platform/core/world.hpp"
@@ -16,6 +18,38 @@
 constexpr float secondJumpForce = 2300.0f;
 constexpr float thirdJumpForce = 1900.0f;
 
+// The controls of the run's runner, or nullptr when there is none.
+runnercontrols* runnerOf(const game& run) {
+    return run.horse ? run.horse->get<runnercontrols>() : nullptr;
+}
+
+// The flight's next jump in the air: marks it as used and gives its force, or gives nothing when
+// none is left.
+std::optional<float> takeAirJump(game& run) {
+    if (!run.doublejump) {
+        run.doublejump = true;
+        run.triplejump = false;
+        return secondJumpForce;
+    }
+    if (run.triplejump || !run.triplejumpallowed) return std::nullopt;
+    run.triplejump = true;
+    return thirdJumpForce;
+}
+
+// Jumps the object, if any, to `scale` and eases it back to its own size.
+void popFrom(Object* o, float scale, const platform::TweenOptions& options) {
+    if (o) o->world().tweens().scaleFrom(*o, scale, scale, options);
+}
+
+// A tap during a running pop adds no new one.
+void popTapButton(const game& run) {
+    Object* button = run.chakrabutton;
+    if (!button || button->world().tweens().count(*button) != 0) return;
+    const platform::TweenOptions options{.time = 0.3f, .ease = platform::Ease::Spring};
+    popFrom(button, 1.2f, options);
+    popFrom(run.chakrabuttonClone, 1.2f, options);
+}
+
 void fadeIn(Object* label) {
     look::setCrossFadeAlpha(label, 0.0f);
     look::crossFade(label, 1.0f, 0.5f);
@@ -25,7 +59,6 @@
 
 void game::chakraBtn() {
     if (paused || ended) return;
-    platform::World& w = world();
 
     if (!matchStarted) {
         look::setActive(tapicon, false);
@@ -33,7 +66,7 @@
         look::setActive(intromsg2, true);
         look::setActive(guiCoin2, false);
         look::setActive(intromsg3, true);
-        if (intromsg3) w.tweens().scaleFrom(*intromsg3, 1.5f, 1.5f, {.time = 0.5f});
+        popFrom(intromsg3, 1.5f, {.time = 0.5f});
         fadeIn(intromsg3);
         fadeIn(intromsg2);
         // Until now the score display showed the top score.
@@ -48,14 +81,9 @@
     }
     matchStarted = true;
 
-    // A tap during a running pop adds no new one.
-    if (chakrabutton && w.tweens().count(*chakrabutton) == 0) {
-        const platform::TweenOptions pop{.time = 0.3f, .ease = platform::Ease::Spring};
-        w.tweens().scaleFrom(*chakrabutton, 1.2f, 1.2f, pop);
-        if (chakrabuttonClone) w.tweens().scaleFrom(*chakrabuttonClone, 1.2f, 1.2f, pop);
-    }
+    popTapButton(*this);
 
-    runnercontrols* runner = horse ? horse->get<runnercontrols>() : nullptr;
+    runnercontrols* runner = runnerOf(*this);
     if (!runner) return;
     const platform::Vec3 up = object().transform().up();
 
@@ -65,26 +93,15 @@
         return;
     }
     if (!runner->inAir()) return;
-    float force = 0;
-    if (!doublejump) {
-        force = secondJumpForce;
-        doublejump = true;
-        triplejump = false;
-    } else if (!triplejump && triplejumpallowed) {
-        force = thirdJumpForce;
-        triplejump = true;
-    } else {
-        return;
-    }
-    runner->airJump(up, force, doublejumpParticle);
+    if (const std::optional<float> force = takeAirJump(*this))
+        runner->airJump(up, *force, doublejumpParticle);
 }
 
 void game::chakra2Btn() {
     if (paused || ended || currentChakra == Power::None) return;
     look::setActive(tap2, false);
     look::setActive(chakra2button, false);
-    if (runnercontrols* runner = horse ? horse->get<runnercontrols>() : nullptr)
-        runner->firePower(currentChakra);
+    if (runnercontrols* runner = runnerOf(*this)) runner->firePower(currentChakra);
     currentChakra = Power::None;
 }
 
